With the yellow box focused, the formula history can only be walked one entry after another with Up and Down. A formula accepted long ago takes many key presses to reach, even when the user remembers how it begins. Page Up and Page Down in the box should walk back and forth through just the remembered formulas that start with the text being typed, with upper and lower case distinct, and Page Down past the newest such formula should bring that text back. Up and Down must behave as they do now. Plain Page Up and Page Down then belong to the history and no longer reach the box.

The event filter reacts to two keys, Up and Down, and hands them to `Older()` and `Newer()`. Any other key press gets `return false` and goes on to the line edit. Both walks move one entry at a time and pass over an entry only when it equals the text in the box. With up to 50 formulas remembered, and the history kept across runs, reaching an old one means pressing Up past everything accepted since, although the user often knows how the formula begins.

Shells solve this with a second pair of keys that search the history by its beginning, and Page Up and Page Down are a common choice for it. A single-line edit has no pages to turn, so I expect the two keys to be free here. Making Up itself search by the typed text is the other option, but it would change what Up does whenever the box is not empty. After "Inserisci F(x)" the box holds the newest entry, so Up would then find almost nothing. Up and Down therefore stay as they are.

The search needs to know what the user typed, even after the first match has replaced it in the box. The class already holds that: `shown_ == entries_.size()` means that the box shows the typed text, and `typed_` keeps this text once the walk leaves it. So Page Up saves `typed_` when it starts from the typed text, and both page keys match against `typed_`, not against the box. No new state is needed, which matters because the class declaration stays as it is.

The loops in `Older()` and `Newer()` already do most of the search, so I do not want a second pair of loops beside them. I move the scanning into two file-local functions that take the entries, the current place, the required beginning and the text to pass over. `Older()` and `Newer()` call them with an empty beginning, which every entry satisfies. The page keys call them with `typed_`. The rule about passing over the box's text then holds for all four keys from the same two loops.

The ends of the walk must behave as before. `OlderMatch` returns -1 when nothing older qualifies, and `Older()` then returns without touching `shown_`, `typed_` or the box, as its loop does today on reaching 0. `NewerMatch` returns `entries.size()` when nothing newer qualifies, which is the place of the typed text. `Newer()` has to check first whether the walk is already there and return. Otherwise Down would move `shown_` past that place and look up an entry beyond the end of the list.

Take the entries "sin(x)", "x^2", "sin(2*x)" and "cos(x)", oldest first, with "sin" typed in the box. Today Up shows "cos(x)", then "sin(2*x)", then "x^2", then "sin(x)", so the oldest formula takes four presses, and Page Up does nothing in the history. With the search, `shown_` starts at 4 and the first Page Up saves "sin", skips index 3 and shows "sin(2*x)" at index 2. The second skips "x^2" and shows "sin(x)" at index 0. A third finds nothing and leaves the box alone.

From there Page Down goes back to "sin(2*x)". The next Page Down skips "cos(x)", arrives at 4 and restores "sin". The keys can also be mixed: Down from "sin(x)" shows "x^2", and Page Up then returns to "sin(x)", because `typed_` is still "sin" while the walk goes on. With an empty box every entry qualifies, so Page Up moves exactly as Up does. Repeats are covered too, since an older entry equal to the one in the box is passed over.

The comparison is a plain `startsWith`, so both case and spaces count. A looser match would need to know which differences the formula parser ignores, and guessing at that here could offer formulas that mean something else. When no older formula matches, Page Up saves `typed_` all the same. That is harmless, because the walk is still at the typed text and the next step back saves it again.

The filter returns true for both page keys even when there is nothing to show, just as it does for Up at the oldest entry. The existing modifier test stays in front of them, so the keypad versions work and Ctrl or Shift with a page key still passes through. The visible consequence is that plain Page Up and Page Down no longer reach the line edit, nor whatever might receive them after it. Whether the main window relies on them while the box has the focus still has to be checked.

A test should fill the history with matching and non-matching formulas, type a beginning, and pin the sequence above in both directions, including the return of the typed text. It should also cover a beginning that no formula has, where the box must keep its text, and the mix of Down with Page Up. One more case is worth having: typing after a recalled entry and then pressing Page Up, which must search by the new text. The existing checks on Up and Down should need no change.

@@ -5,6 +5,32 @@
 #include <QLineEdit>
 
 #include "window/UserLists.h"
+
+namespace {
+
+// The place of the nearest entry older than `shown` that starts with `start`
+// and is not `text`; -1 when there is none.
+qsizetype OlderMatch(const QStringList& entries, qsizetype shown,
+                     const QString& start, const QString& text) {
+    qsizetype older = shown - 1;
+    while (older >= 0 &&
+           (entries[older] == text || !entries[older].startsWith(start)))
+        --older;
+    return older;
+}
+
+// The same among the entries newer than `shown`; entries.size(), the place of
+// the typed text, when there is none.
+qsizetype NewerMatch(const QStringList& entries, qsizetype shown,
+                     const QString& start, const QString& text) {
+    qsizetype newer = shown + 1;
+    while (newer < entries.size() &&
+           (entries[newer] == text || !entries[newer].startsWith(start)))
+        ++newer;
+    return newer;
+}
+
+}  // namespace
 
 FormulaHistory::FormulaHistory(QLineEdit* box) : QObject(box), box_(box) {
     box_->installEventFilter(this);
@@ -44,12 +70,10 @@
 // An entry the same as the box's text is passed over, so that each key
 // changes the text: after "Inserisci F(x)" the box holds the newest entry.
 void FormulaHistory::Older() {
-    qsizetype older = shown_;
-    do {
-        if (older == 0)
-            return;
-        --older;
-    } while (entries_[older] == box_->text());
+    const qsizetype older =
+        OlderMatch(entries_, shown_, QString(), box_->text());
+    if (older < 0)
+        return;
     if (shown_ == entries_.size())
         typed_ = box_->text();
     shown_ = older;
@@ -57,13 +81,9 @@
 }
 
 void FormulaHistory::Newer() {
-    qsizetype newer = shown_;
-    do {
-        if (newer == entries_.size())
-            return;
-        ++newer;
-    } while (newer < entries_.size() && entries_[newer] == box_->text());
-    shown_ = newer;
+    if (shown_ == entries_.size())
+        return;
+    shown_ = NewerMatch(entries_, shown_, QString(), box_->text());
     Show(shown_ == entries_.size() ? typed_ : entries_[shown_]);
 }
 
@@ -73,17 +93,34 @@
     showing_ = false;
 }
 
+// Up and Down walk through every entry, Page Up and Page Down through those
+// that start with the typed text, which typed_ keeps while the walk is on.
 bool FormulaHistory::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (key->key() == Qt::Key_Up)
+    if (key->key() == Qt::Key_Up) {
         Older();
-    else if (key->key() == Qt::Key_Down)
+    } else if (key->key() == Qt::Key_Down) {
         Newer();
-    else
+    } else if (key->key() == Qt::Key_PageUp) {
+        if (shown_ == entries_.size())
+            typed_ = box_->text();
+        const qsizetype older =
+            OlderMatch(entries_, shown_, typed_, box_->text());
+        if (older >= 0) {
+            shown_ = older;
+            Show(entries_[shown_]);
+        }
+    } else if (key->key() == Qt::Key_PageDown) {
+        if (shown_ < entries_.size()) {
+            shown_ = NewerMatch(entries_, shown_, typed_, box_->text());
+            Show(shown_ == entries_.size() ? typed_ : entries_[shown_]);
+        }
+    } else {
         return false;
+    }
     return true;
 }
